Disbanding a unit returns half its price, and a colonizer's people rejoin the territory. Disbanding a loaded sea transport does this only for the ship: the units aboard are deleted with it, so their price and any colonists are lost. A player who disbands the passengers one by one first gets all of that back. Disbanding a transport should treat the units aboard as if each were disbanded there too, with credits going to each unit's own owner. A siege cruiser and its missile keep today's result, and so does a unit that carries nothing.

_DisbandUnit works on one record. It finds the territory t that holds the unit, lets a colonizer's people rejoin t, pays back half the price from GetUnitCost, and then calls DeleteUnit. DeleteUnit is documented to remove a unit together with everything it carries. For a loaded transport, the settlement therefore covers the ship alone, while the deletion covers the ship and its cargo. The passengers disappear without passing through any of the refund code.

The result depends on the order of the player's commands. A passenger disbanded on its own is a live unit in a list, so it gets the full treatment, and DeleteUnit takes it off its carrier first. If the ship is disbanded afterwards, everything has been paid for. If the ship is disbanded first, the same units end up just as gone and nothing is paid for them. Nothing in the function suggests that this difference is a deliberate penalty.

Take a transport whose price is 400 credits with two passengers of 100 credits each, all of one seat. Under the present lines the owner gets 400 / 2 = 200 credits. With the change the owner gets 50 for each passenger and 200 for the ship, 300 in all. The materials in each price follow the same pattern: half of every entry from FOOD upwards goes to t, still capped at MAX_MATERIAL_STOCK by AddUpTo.

Colonists matter more than credits. Suppose a COLONIZER is aboard in a sea territory that has a platform, with a population of 500 and a MaxPop of 1000. Today, disbanding the ship leaves the population at 500, because the type test looks only at the ship. With the change it becomes 600. If the population were 950, the result would be 1000, because the existing limit applies unchanged. Without a platform the people are still lost, exactly as when that colonizer is disbanded directly.

The settlement has to serve two kinds of caller, the named unit and each passenger, so I move it out of _DisbandUnit into helpers in the anonymous namespace. One brings the colonists back, one refunds half the price, and a small one applies both to a unit. The arithmetic, the limits and the call to _AutoAssignLabor stay as they are. Copying that block into a cargo loop would be shorter to write, but the two copies could drift apart, and the whole point is that both routes give the same result.

I considered calling _DisbandUnit recursively for each passenger. It would work on healthy records, but the executor accepts any live unit, so a damaged record that names another transport as cargo could send it round in a circle. A loop that goes one level deep and skips anything that itself carries cargo cannot do that. It also keeps the executor as the entry point for a command and nothing else.

I also decided against putting the refund into the deletion code. DeleteUnit serves other purposes: the end-of-turn processing calls it, for example, and a unit removed there should not start to earn money. Disbanding is the one operation that promises a refund, so the new behaviour belongs on the path that starts in _DisbandUnit.

The loop handles the passengers before the ship, in slot order, and deletes each one as soon as it is settled. DeleteUnit takes a passenger off its carrier, and TakeOff clears every slot that names it. If two slots named the same unit, the second would be empty by the time the loop reached it, so nobody is paid twice. Once the loop ends, the final DeleteUnit for the ship normally finds empty slots and removes only the ship.

A passenger need not belong to the ship's owner, because the cargo links do not record a seat. The credits therefore go to the seat in the passenger's own record, while the materials go to t, where the unit stands. An owner byte that is not a seat must never index player, so such a unit is skipped by the settlement. The existing check in _DisbandUnit protects only the named unit, which is why the loop needs its own IsSeat test.

I only pay for a unit when both sides agree that it is aboard: the ship lists it, and its cargo[0] names the ship. A one-sided link is damage rather than a passenger, and it should not create credits. Such a unit is left to the final DeleteUnit, which treats it as it does today. Embark and Debark already make this two-sided check by hand, so I give it one helper, CarrierOf, and let all three places use it.

Using the helper in Embark and Debark must not change what they accept. FindArmyOnboard returns 0 for a null ship, so CarrierOf returns null both when there is no link and when the link is not shared. Embark still requires the carrier to be a SHIP_TRANSPORT before it returns early. Debark still asserts on the same two conditions, now through a single null test, before it calls TakeOff.

The siege cruiser is deliberately left out. It uses the same cargo field to point at its missile, but CreateUnit is documented to have a missing missile created by the master's command when a cruiser appears. If the missile has a price of its own, refunding it could return credits that nobody spent. So the loop returns at once for any type other than SHIP_TRANSPORT, and the cruiser and its missile go as they do now.

Disbanding probably runs as a synchronised command on every machine, so the new work must depend on game state alone. It does: it reads the cargo slots, the unit records and the price for the owner, in a fixed order, and draws no random numbers. One thing still has to be checked. EnforceUpkeep disbands a seat's costliest unit, and if it goes through _DisbandUnit, a loaded transport lost that way will now also pay for its passengers. I think that is consistent with what the ship itself already returns.

A test should load a transport with two units, disband it, and compare credits and stocks with the outcome of disbanding each unit separately. It should also confirm that all the records are free afterwards. Further cases are a colonizer aboard with and without a platform, a passenger of another seat whose owner receives the credits, a slot whose unit does not link back and so pays nothing, and a siege cruiser whose refund stays at half its own price. An empty transport should give the same figures as before.

@@ -122,6 +122,13 @@
   SetCargo(b, 0, ArmyRefOf(a));
 }
 
+// What unit is aboard: the record its cargo[0] names, when that one lists it in its slots. Null
+// for no link or one that the other side does not share.
+tagArmy* CarrierOf(const tagArmy* unit) {
+  tagArmy* carrier = ResolveArmy(Cargo(unit, 0));
+  return FindArmyOnboard(carrier, unit) ? carrier : nullptr;
+}
+
 // Clears every link between carrier and unit: the carrier's slots naming the unit and the
 // unit's cargo[0].
 void TakeOff(tagArmy* carrier, tagArmy* unit) {
@@ -136,6 +143,35 @@
 int32_t AddUpTo(int32_t have, int32_t add, int32_t limit) {
   const int64_t sum = int64_t{have} + add;
   return static_cast<int32_t>(std::min<int64_t>(sum, std::max(have, limit)));
+}
+
+// A disbanded colonizer's people join t; at sea without a platform they are lost.
+void RejoinColony(tagTer* t) {
+  if (IsSeaTerritory(*t) && FindBuilding(t, CLASS_SEA_PLATFORM, 0) < 0) return;
+  // People come back up to what housing holds, but a colony above that keeps its people.
+  const int population = t->population;
+  const int grown = std::min(population + kColonistsPerColonizer, MaxPop(t));
+  t->population = static_cast<int16_t>(std::max(population, grown));
+  _AutoAssignLabor(t, 1, nullptr, 0, 0);
+}
+
+// Half the price of a unit of type comes back: credits to seat who, materials to t.
+void RefundHalfPrice(tagTer* t, int who, int type) {
+  PLAYER* owner = &player[who];
+  COST cost;
+  GetUnitCost(owner, type, &cost);
+  PACKED_SET(owner->materials, CREDITS,
+             AddUpTo(PACKED_GET(owner->materials, CREDITS), cost.materials[CREDITS] / 2, INT32_MAX));
+  for (int m = FOOD; m < TOTAL_MATERIALS; ++m) {
+    PACKED_SET(t->materials, m,
+               AddUpTo(PACKED_GET(t->materials, m), cost.materials[m] / 2, MAX_MATERIAL_STOCK));
+  }
+}
+
+// Everything a unit disbanded in t gives back. Its owner must be a seat; the unit itself stays.
+void SettleDisbanded(tagTer* t, const tagArmy* unit) {
+  if (unit->type == COLONIZER || unit->type == SEA_COLONIZER) RejoinColony(t);
+  RefundHalfPrice(t, unit->owner, unit->type);
 }
 
 bool CarriesCargo(const tagArmy* a) { return a->type == SHIP_TRANSPORT || a->type == SIEGE_CRUISER; }
@@ -163,6 +199,21 @@
   ArmyList list{};
   KASSERT(ListOfUnit(army, &list));
   DeleteArmy(army, list);
+}
+
+// The units aboard a transport being disbanded in t are settled and deleted as if each were
+// disbanded by itself, in slot order. A siege cruiser's missile is no passenger: it comes with
+// the cruiser and goes with it, unpaid.
+void DisbandPassengers(tagTer* t, tagArmy* ship) {
+  if (ship->type != SHIP_TRANSPORT) return;
+  for (int slot = 0; slot < CARGO_SLOTS; ++slot) {
+    tagArmy* c = LiveUnit(ResolveArmy(Cargo(ship, slot)));
+    // A damaged link or record earns nothing; it is left to the deletion of the ship.
+    if (c == nullptr || CarriesCargo(c) || CarrierOf(c) != ship || !IsSeat(c->owner)) continue;
+    SettleDisbanded(t, c);
+    // This also clears every slot naming c, so no unit is settled twice.
+    DeleteUnit(c);
+  }
 }
 
 void FormatName(tagArmy* army, int who, int type, int16_t gid) {
@@ -343,27 +394,9 @@
   ArmyList list{};
   if (army == nullptr || !ListOfUnit(army, &list) || !IsSeat(army->owner)) return;
   tagTer* t = list.t;
-  const int type = army->type;
-  if (type == COLONIZER || type == SEA_COLONIZER) {
-    const bool platformless = IsSeaTerritory(*t) && FindBuilding(t, CLASS_SEA_PLATFORM, 0) < 0;
-    if (!platformless) {
-      // People come back up to what housing holds, but a colony above that keeps its people.
-      const int population = t->population;
-      const int grown = std::min(population + kColonistsPerColonizer, MaxPop(t));
-      t->population = static_cast<int16_t>(std::max(population, grown));
-      _AutoAssignLabor(t, 1, nullptr, 0, 0);
-    }
-  }
-  // Half the price comes back: credits to the owner, materials to the territory.
-  PLAYER* owner = &player[army->owner];
-  COST cost;
-  GetUnitCost(owner, type, &cost);
-  PACKED_SET(owner->materials, CREDITS,
-             AddUpTo(PACKED_GET(owner->materials, CREDITS), cost.materials[CREDITS] / 2, INT32_MAX));
-  for (int m = FOOD; m < TOTAL_MATERIALS; ++m) {
-    PACKED_SET(t->materials, m,
-               AddUpTo(PACKED_GET(t->materials, m), cost.materials[m] / 2, MAX_MATERIAL_STOCK));
-  }
+  // Passengers first: deleting the ship would take them along unpaid.
+  DisbandPassengers(t, army);
+  SettleDisbanded(t, army);
   DeleteUnit(army);
 }
 
@@ -437,11 +470,9 @@
 
 int Embark(tagArmy* army) {
   KASSERT(army != nullptr);
-  // Aboard already: the carrier it names lists it.
-  const tagArmy* carrier = ResolveArmy(Cargo(army, 0));
-  if (carrier != nullptr && carrier->type == SHIP_TRANSPORT && FindArmyOnboard(carrier, army)) {
-    return 1;
-  }
+  // Aboard a transport already.
+  const tagArmy* carrier = CarrierOf(army);
+  if (carrier != nullptr && carrier->type == SHIP_TRANSPORT) return 1;
   tagArmy* ship = FindTransport(army);
   KASSERT(ship != nullptr);
   const int slot = FindCargoSlot(ship);
@@ -456,8 +487,8 @@
 
 int Debark(tagArmy* army) {
   KASSERT(army != nullptr);
-  tagArmy* carrier = ResolveArmy(Cargo(army, 0));
-  KASSERT(carrier != nullptr && FindArmyOnboard(carrier, army));
+  tagArmy* carrier = CarrierOf(army);
+  KASSERT(carrier != nullptr);
   TakeOff(carrier, army);
   return 1;
 }
